Several follow-mode tests check that no recording is asked for before its time by reading the plug-in window's message count straight after a cycle. That window logs on its own thread, so a start request sent too early can still be on its way when the count is read, and the test passes anyway. The checks for the moved programme, the relay with an open end and the record of another service should reliably catch such a request. The ordinary case, a programme that keeps its reserved start, should also be covered: asked for once, at its prepared start.

The tests drive the record thread cycle by cycle and look at what the stand-in for the plug-in has received. That stand-in's window has a thread of its own, which logs a message only when it takes it from its queue. For a message that must come, the tests wait with `WaitFor`, which is sound. For a start request that must not come, they read `Count(shared::WM_PLUGIN_REC_START)` immediately and expect 0. That 0 can mean that nothing was posted, but also that the window's thread has not run yet.

The moved programme shows the consequence best. The cycle at -21.5 s must not ask for the recording, and the cycle at -20.5 s must. Suppose a regression posts the request at -21.5 s already. Under the present lines the count can still read 0, so the check passes. The request is then logged a moment later, and the `WaitFor` after the cycle at -20.5 s is satisfied by that early message. If the thread has entered phase 1 by then, `thread.Phase()` is 1 as expected too, so the whole sequence can pass although the recording was asked for a second too soon.

The count therefore has to be read at a point where everything posted before it has been logged. A fixed pause would be the simplest way, but it only makes the race rarer: a busy machine can exceed any pause, and each check would cost that time even on a fast one. Waiting for a start request with a short timeout and expecting failure has the same two drawbacks. Relying on `Phase()` alone is not enough either, because it tells what the thread believes, not what the plug-in was sent.

I use the order of the queue instead. `SettledCount` posts a marker message to the log's window, waits until one more marker than before has been logged, and only then counts the kind asked for. The cycle runs on the test's own thread, so anything it posts is in the queue before the marker, and the window takes it first. In the example above the early request is logged ahead of the marker, `SettledCount` returns 1 and the check fails at -21.5 s. When nothing was posted it returns 0 as soon as the marker is through.

The helper counts the markers already in the log first, so it can be called several times on the same window. If a marker never arrives, the `EXPECT_TRUE` on the wait fails, so a count that did not settle cannot pass silently. The marker is numbered 0x7FFF, the top of the range for private window messages. The timer's own messages to the plug-in lie around 0x43D, so it is not mistaken for one of them, and the stand-in reacts only to the request to close its viewer. I leave the result of `PostMessageW` alone, since the wait already proves delivery.

In the relay test the count is read once, after the cycles at -20.5, 0 and 30 s. I move it into the loop, so that a wrong request is reported with the cycle that made it; `<< at` puts the second into the message. The phase and period checks behind the loop stay as they are. In the test with a record of another service, the wait for two tune messages does not help with a start request that follows them, so the settled count belongs there as well.

The moved programme's timing is pinned, but the ordinary case deserves the same. With `StartSec` at 15 the prepared start lies 20 s before the programme, and the request goes out once at most a second is left. So a programme told at its reserved start must give 0 requests at -50 and at -21.5 s, where 1.5 s are left, and exactly 1 at -20.5 s, where half a second is left. The new test also expects phase 0 and then 1, an unchanged start and an empty result text.

For the expected single request I keep the `WaitFor` in front of the settled count. The wait gives a clear failure when no request comes, and the count behind it shows a second one posted in the same cycle. The program's behaviour does not change; these checks only hold it to what the tests already state.

@@ -25,6 +25,17 @@
     bool Holds(const std::shared_ptr<RecThreadSlot>& slot) const {
         const std::lock_guard lock(manager_.DataLock());
         return slot->currentReserve || slot->chainedReserve || slot->chainedFlag != 0;
+    }
+    // No message of the timer's has this number (the last one of a window's private messages).
+    static constexpr platform::UINT kMarkerMessage = 0x7FFF;
+    // How many messages of the kind were posted to the log's window up to now. The window logs
+    // them on its own thread, so a count read at once could miss one still on its way: a marker
+    // posted behind them is waited for first.
+    static int SettledCount(const MessageLog& log, platform::UINT message) {
+        const int markers = log.Count(kMarkerMessage);
+        platform::PostMessageW(log.hwnd(), kMarkerMessage, 0, 0);
+        EXPECT_TRUE(log.WaitFor(kMarkerMessage, markers + 1));
+        return log.Count(message);
     }
     // Given up by the six-hour rule with that result text: let go of, its viewer stopped and
     // closed, the main window told of the change and of the slot's end.
@@ -43,6 +54,29 @@
         EXPECT_EQ(messages[1].message, WM_RECORDING_ENDED);
     }
 };
+
+// The plain case: the plug-in tells the programme next at its reserved start, and the recording
+// is asked for once, at the prepared start (20 s before the programme) and not sooner.
+TEST_F(FollowModeTest, AProgrammeThatKeepsItsStartIsAskedForOnceAtItsPreparedStart) {
+    const platform::SYSTEMTIME start = Today(20, 0);
+    const auto before = Add(L"みなと天気", Today(19, 30), 30, 1);
+    const auto news = Add(L"みなと夜のニュース", start, 30, 1);
+    const auto slot = Slot(news);
+    RecordThread thread(slot);
+    const auto plugin = FollowFinalMinute(thread, slot);
+    plugin->PublishEvent(EventInfo(Read(before), Read(news)));
+    for (const double at : {-50.0, -21.5}) {
+        ASSERT_TRUE(CycleAt(thread, start, at));
+        EXPECT_EQ(SettledCount(plugin->Messages(), shared::WM_PLUGIN_REC_START), 0) << at;
+        EXPECT_EQ(thread.Phase(), 0) << at;
+    }
+    ASSERT_TRUE(CycleAt(thread, start, -20.5));
+    ASSERT_TRUE(plugin->Messages().WaitFor(shared::WM_PLUGIN_REC_START));
+    EXPECT_EQ(SettledCount(plugin->Messages(), shared::WM_PLUGIN_REC_START), 1);
+    EXPECT_EQ(thread.Phase(), 1);
+    EXPECT_EQ(Clock(Read(news).start), Clock(start));
+    EXPECT_EQ(Read(news).resultText, L"");
+}
 
 TEST_F(FollowModeTest, AMovedProgrammeIsGivenBackWithItsNewStartAndTheChainedOneFollows) {
     const platform::SYSTEMTIME start = Today(20, 0);
@@ -119,7 +153,7 @@
 
     // The recording is asked for at the moved programme's prepared start, of the same viewer.
     ASSERT_TRUE(CycleAt(thread, movedStart, -21.5));
-    EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_START), 0);
+    EXPECT_EQ(SettledCount(plugin->Messages(), shared::WM_PLUGIN_REC_START), 0);
     ASSERT_TRUE(CycleAt(thread, movedStart, -20.5));
     ASSERT_TRUE(plugin->Messages().WaitFor(shared::WM_PLUGIN_REC_START));
     EXPECT_EQ(thread.Phase(), 1);
@@ -193,9 +227,10 @@
     RecordThread thread(slot);
     const auto plugin = FollowFinalMinute(thread, slot);
     plugin->PublishEvent(WithUntoldNextStart(WithOpenEnd(EventInfo(Read(relay), Read(news)))));
-    for (const double at : {-20.5, 0.0, 30.0})
+    for (const double at : {-20.5, 0.0, 30.0}) {
         ASSERT_TRUE(CycleAt(thread, start, at));
-    EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_START), 0);
+        EXPECT_EQ(SettledCount(plugin->Messages(), shared::WM_PLUGIN_REC_START), 0) << at;
+    }
     EXPECT_EQ(thread.Phase(), 0);
     EXPECT_EQ(thread.Period(), 1000u);
     EXPECT_EQ(Clock(Read(news).start), Clock(start));
@@ -324,7 +359,7 @@
     // r = 1.5 s: tuned twice, neither postponed nor started.
     ASSERT_TRUE(CycleAt(thread, start, -21.5));
     ASSERT_TRUE(plugin->Messages().WaitFor(shared::WM_PLUGIN_TUNE, 2));
-    EXPECT_EQ(plugin->Messages().Count(shared::WM_PLUGIN_REC_START), 0);
+    EXPECT_EQ(SettledCount(plugin->Messages(), shared::WM_PLUGIN_REC_START), 0);
     EXPECT_EQ(thread.Phase(), 0);
     EXPECT_EQ(Clock(Read(news).start), Clock(start));
     EXPECT_TRUE(Holds(slot));
